Text that contains the Unicode line separator (U+2028) or paragraph separator (U+2029) goes into a vCard value with that character left in place, and it comes out the same way. The rest of the program works with LF, and some other vCard programs split lines at these characters. Escaping should write both separators as `\n`, as it already does for CR, LF and CRLF. Unescaping should give LF for a separator that another program left raw in a value, including one right after a backslash. Text without these two characters must give the same results as today.

The helpers aim at one simple rule for line ends: whatever form a line end has when it goes in, it is written as `\n` and it comes back as LF. The comment at the top says so, and it lists CRLF, a lone CR and LF. Unicode has two more characters whose sole meaning is a break, U+2028 for a line and U+2029 for a paragraph, and the rule does not cover them.

In `escapeText` the cause is the way characters are sorted. The `plain` test looks for a backslash, a comma, a semicolon or a code unit below 0x20 other than tab. The two separators are far above 0x20, so they count as ordinary text. If nothing else in the text needs escaping, the text is returned as it is. If something does, the loop still copies the separator through its last branch.

These characters do turn up in practice. Qt's own text cursor returns selected text with U+2029 between paragraphs, and text pasted from word processors or web pages can contain U+2028. A note or postal address is the natural place for that. Some programs that read vCards also use general line splitting that treats both characters as line ends, so a raw one can cut a content line in two for them.

Take `Line 1`, U+2028, `Line 2` as input. Under the present code `plain` is true and the result is the input, separator included. `unescapeText` finds no backslash in it and returns it unchanged too, so the user's line end never becomes LF. With the change, `escapeText` gives `Line 1\nLine 2`, with a backslash and an n, and reading that back gives the two lines with LF between them.

The reading side needs the same care, because values also come from other programs. Take the value `Floor 3`, U+2028, `Room 5\, left`. Today the backslash sends it through the loop, which turns `\,` into a comma but copies U+2028. With the change the result is `Floor 3`, LF, `Room 5, left`. Callers pass the result to `withWindowsLineBreaks`, which probably looks for LF and would leave a separator alone, so LF is the form they need.

I could have handled this in the callers instead, by replacing both characters before `escapeText` and after `unescapeText`. There are several such calls, in the code for cards and for field values, and each would have to remember it. The knowledge of what counts as a line end already sits in this file, so the two new characters belong beside CR and LF.

For writing, I put that knowledge into one function, `lineEndLength`, which returns how many characters the line end at a position takes. It gives two for CRLF, one for a lone CR, a LF or a separator, and 0 otherwise. The loop then needs one branch for line ends instead of one for CR and another for LF. CRLF still counts as a single line end, because the function looks at the character after a CR, with the same bounds check as today.

Each separator counts as a line end of its own, even next to another one. For `a`, CRLF, U+2029, `b` the present code writes `a\n`, then the raw U+2029, then `b`. The new code writes `a\n\nb`. Folding neighbouring breaks together would lose blank lines, and the existing code does not do that for two LFs either. A paragraph separator gives one `\n` and not two, since it stands for one break in the text it comes from.

The early returns matter as much as the loops, because they decide whether a loop runs at all. In `escapeText` the test becomes the named function `changesWhenEscaped`, which keeps the present conditions and adds the separators. In both overloads of `unescapeText` the check for a backslash becomes `changesWhenUnescaped`. If only the loops changed, the first example would still slip through on both sides.

For that check I use `holdsChar`, which exists because values are searched very often and it is cheaper than the string view's own search. Three such searches over a typical short value cost little. The overload taking a `QString` still returns the shared text when there is nothing to translate. The remark at its declaration speaks of text without escapes, and in practice a raw separator now counts as something to translate as well, so such a value gets a new string.

One corner in `unescapeText` is a backslash directly followed by a separator. That is an unknown escape, and the present code keeps both characters as written. I still keep the backslash, since guessing at its meaning would be wrong, but the separator after it becomes LF. Otherwise a raw separator could still come out in this one place. Escaping the result again gives a doubled backslash followed by `\n`, which reads back to the same text.

I deliberately leave U+0085, the next-line control, as it is. In text that was decoded with the wrong character set it is often a Windows ellipsis, and turning it into a line break would do more harm than good. Vertical tab and form feed are below 0x20 and stay dropped by `escapeText`, as today. A raw CR or LF in a value passed to `unescapeText` is also copied as before.

Existing cards are not rewritten by this. A property that nobody changes is written back from its `raw` line, so a separator in it stays in the file until the property is edited. What changes is the text that the program gets when it reads the value, and what it writes afterwards. `\n` is already the standard escape for a line break, so the file format gains nothing that readers do not know.

Tests should pin down both separators through `escapeText`, alone in otherwise plain text and next to a comma, so that the early return and the loop are both covered. On the reading side, both overloads need a value with a raw separator and no backslash, one with an ordinary escape as well, and one with a separator right after a backslash. CRLF, CR and LF deserve a check that each still gives a single `\n`, and text with none of these characters should come back unchanged from both functions.

@@ -1,8 +1,10 @@
 /*
  * Text helpers for vCard values: a fast scan for control characters, lookups on a property's
  * parameters and TYPE lists, and RFC 6350 escaping and splitting. escapeText writes CRLF, a lone
- * CR and LF all as \n, and unescapeText reads \n back as LF, so line ends come back as LF only.
- * Control characters other than tab are dropped.
+ * CR, LF and the Unicode line and paragraph separators (U+2028 and U+2029) all as \n, and
+ * unescapeText reads \n back as LF, so line ends come back as LF only. A separator that another
+ * program left raw in a value is read as LF too. escapeText drops control characters other than
+ * tab.
  */
 #include "VCard.h"
 
@@ -79,11 +81,57 @@
     return found;
 }
 
+namespace {
+
+// Text copied out of an editor or a web page can hold these in place of LF. They are far above the
+// control characters, so a test for those does not find them.
+constexpr char16_t lineSeparator = 0x2028;
+constexpr char16_t paragraphSeparator = 0x2029;
+
+bool isUnicodeBreak(QChar c)
+{
+    return c == lineSeparator || c == paragraphSeparator;
+}
+
+// How many characters the line end at a position takes: two for CRLF, one for any other, and 0 if
+// no line end starts there.
+qsizetype lineEndLength(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c == u'\r') {
+        // CRLF counts as one line end: "a\r\nb" gives a\nb, not a\n\nb.
+        return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+    }
+    return c == u'\n' || isUnicodeBreak(c) ? 1 : 0;
+}
+
+// Whether escapeText writes a character in another way than as it stands, or drops it.
+bool changesWhenEscaped(QChar c)
+{
+    if (c == u'\\' || c == u',' || c == u';' || isUnicodeBreak(c)) {
+        return true;
+    }
+    return c.unicode() < 0x20 && c != u'\t';
+}
+
+// Whether unescapeText has anything to translate. Most values hold none of the three characters,
+// and a search for a single one is fast.
+bool changesWhenUnescaped(QStringView value)
+{
+    return holdsChar(value, u'\\') || holdsChar(value, lineSeparator) ||
+           holdsChar(value, paragraphSeparator);
+}
+
+QChar unicodeBreakToLf(QChar c)
+{
+    return isUnicodeBreak(c) ? QChar(u'\n') : c;
+}
+
+} // namespace
+
 QString escapeText(const QString& text)
 {
-    const bool plain = std::none_of(text.begin(), text.end(), [](QChar c) {
-        return c == u'\\' || c == u',' || c == u';' || (c.unicode() < 0x20 && c != u'\t');
-    });
+    const bool plain = std::none_of(text.begin(), text.end(), changesWhenEscaped);
     if (plain) {
         return text;
     }
@@ -94,14 +142,10 @@
         if (c == u'\\' || c == u',' || c == u';') {
             out += u'\\';
             out += c;
-        } else if (c == u'\r') {
+        } else if (const qsizetype length = lineEndLength(text, i); length > 0) {
             out += QStringLiteral("\\n");
-            // CRLF counts as one line end: "a\r\nb" gives a\nb, not a\n\nb.
-            if (i + 1 < text.size() && text[i + 1] == u'\n') {
-                ++i;
-            }
-        } else if (c == u'\n') {
-            out += QStringLiteral("\\n");
+            // The loop itself steps over one character of the line end.
+            i += length - 1;
         } else if (c.unicode() < 0x20 && c != u'\t') {
             continue; // a vCard cannot hold other control characters
         } else {
@@ -113,20 +157,21 @@
 
 QString unescapeText(const QString& value)
 {
-    return value.contains(u'\\') ? unescapeText(QStringView(value)) : value;
+    return changesWhenUnescaped(value) ? unescapeText(QStringView(value)) : value;
 }
 
 QString unescapeText(QStringView value)
 {
-    if (!value.contains(u'\\')) {
+    if (!changesWhenUnescaped(value)) {
         return value.toString();
     }
     QString out;
     out.reserve(value.size());
     for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
         // A lone backslash at the end is kept as it is.
-        if (value[i] != u'\\' || i + 1 == value.size()) {
-            out += value[i];
+        if (c != u'\\' || i + 1 == value.size()) {
+            out += unicodeBreakToLf(c);
             continue;
         }
         const QChar next = value[++i];
@@ -135,9 +180,10 @@
         } else if (next == u'\\' || next == u',' || next == u';' || next == u':') {
             out += next;
         } else {
-            // An unknown escape is kept as written rather than guessed at.
+            // An unknown escape is kept as written rather than guessed at. Only a Unicode
+            // separator behind the backslash becomes LF, as it does anywhere else.
             out += u'\\';
-            out += next;
+            out += unicodeBreakToLf(next);
         }
     }
     return out;
